Reading client addresses and CIDR ranges repeats itself. `IsIpAddress` runs its own parse beside the one in `AddressBytes`, which in turn spells out the same byte copy for IPv4 and IPv6. `TClientRules::Parse` converts the prefix digits twice and uses `range.Prefix` both as the upper limit and as the result. Please simplify this so that address text is parsed in one place and the prefix length is checked and converted in one place. Accepted entries, the resulting ranges and the `std::invalid_argument` texts must stay exactly as they are, because configured client lists depend on them.

The rule for what counts as an address currently exists twice. `AddressBytes` calls `ip::make_address` with an error code and returns false when the code is set, and `IsIpAddress` makes the same call only to return `!ec`. The two agree today, but nothing ties them together. A configuration check uses `IsIpAddress` for address settings while the client rules go through `AddressBytes`, so a later change to one of them could let the two disagree about the same text.

`AddressBytes` is also longer than its job needs. It parses into a mutable `address`, overwrites it with the IPv4 form when the input is IPv4-mapped IPv6, and then branches again on `is_v4()` with the same `assign` call in both branches. There are really three cases: plain IPv4, IPv4-mapped IPv6 and other IPv6. I write them as one if/else chain over a const `address`, with a small generic lambda doing the copy. The lambda has to be generic because the two `to_bytes()` results are arrays of different sizes.

The prefix code in `Parse` has a subtler problem. `range.Prefix` is first set to the width of the address, then serves as the limit in the comparison and in the error text, and is finally overwritten with the parsed value. `std::stoul(bits)` runs once for the comparison and once for the assignment. The code is correct, but only because the throw comes before the overwrite, and a reader has to work that out.

I move the digit check, the conversion and the limit check into a helper, `PrefixLength`, which has the same shape as `AddressBytes`: it returns a bool and fills an output parameter. In `Parse` the limit gets its own name, `longest`, and `range.Prefix` starts at that value, so an entry without a slash still means a single address. The helper writes its output only on success. The error text uses `longest`, so it cannot pick up a rejected number. I considered returning a `std::optional`, but the bool form matches the neighbouring function and needs no further include. The throw stays in `Parse`, because the message quotes the whole entry and the helper sees only the digits.

Take "10.1.0.0/16". The present lines get 4 bytes, set `range.Prefix` to 32, accept "16" and overwrite the value with 16. The new lines get the same 4 bytes, set `longest` to 32 and leave 16 in `range.Prefix`. For "10.1.0.0/33" both versions throw "'10.1.0.0/33' has no prefix length 0-32".

The mapped form needs care, because its width is that of IPv4. "::ffff:10.1.2.3" yields the bytes 10, 1, 2 and 3 both before and after, and "::ffff:10.0.0.0/104" is refused in both with the limit 32, since the bytes are counted after the mapping. The digit rule also stays as it is: an empty prefix, more than three characters, or a sign such as "+8" is refused before `std::stoul` runs, so the conversion sees at most 999 and cannot throw. Leading zeros within three digits, as in "008", are still accepted as 8.

`IsIpAddress` now asks `AddressBytes` and discards the bytes. The answer is the same, because the error code is the only reason `AddressBytes` returns false, and the mapped conversion runs only after `is_v4_mapped()` has confirmed it. `AddressBytes` does not trim its input; `Parse` trims before calling it. Text with surrounding blanks therefore gets the same answer from `IsIpAddress` as before. The price is one small vector per call, which should not matter for checks of this kind.

Tests should pin the exact messages for "10.1.0.0/33" and "fd00::/129", since a mix-up between limit and result would show up there first. Beside them I would check that "/0" is accepted, that a bare trailing slash is refused, and that a mapped address matches an IPv4 range. For `IsIpAddress`, one address of each family, a mapped address and a plain word are enough.

@@ -22,17 +22,15 @@
 // The address's bytes: 4 for IPv4 and IPv4-mapped IPv6, else 16. False when it is no address.
 bool AddressBytes(const std::string& text, std::vector<unsigned char>& bytes) {
   boost::system::error_code ec;
-  ip::address address = ip::make_address(text, ec);
+  const ip::address address = ip::make_address(text, ec);
   if (ec) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = ip::make_address_v4(ip::v4_mapped, address.to_v6());
-  }
+  const auto assign = [&bytes](const auto& raw) { bytes.assign(raw.begin(), raw.end()); };
   if (address.is_v4()) {
-    const auto b = address.to_v4().to_bytes();
-    bytes.assign(b.begin(), b.end());
+    assign(address.to_v4().to_bytes());
+  } else if (address.to_v6().is_v4_mapped()) {
+    assign(ip::make_address_v4(ip::v4_mapped, address.to_v6()).to_bytes());
   } else {
-    const auto b = address.to_v6().to_bytes();  // the zone is not part of the bytes
-    bytes.assign(b.begin(), b.end());
+    assign(address.to_v6().to_bytes());  // the zone is not part of the bytes
   }
   return true;
 }
@@ -45,6 +43,15 @@
     if ((a[i] & mask) != (b[i] & mask)) return false;
     prefix -= bits;
   }
+  return true;
+}
+
+// A range's prefix length: one to three digits, at most longest. False (prefix kept) when it is none.
+bool PrefixLength(const std::string& text, unsigned longest, unsigned& prefix) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long bits = std::stoul(text);
+  if (bits > longest) return false;
+  prefix = static_cast<unsigned>(bits);
   return true;
 }
 
@@ -76,14 +83,10 @@
     if (!AddressBytes(Trim(entry.substr(0, slash)), range.Bytes)) {
       throw std::invalid_argument("'" + entry + "' is no IPv4 or IPv6 address or range");
     }
-    range.Prefix = static_cast<unsigned>(range.Bytes.size() * 8);
-    if (slash != std::string::npos) {
-      const std::string bits = Trim(entry.substr(slash + 1));
-      const bool digits = !bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoul(bits) > range.Prefix) {
-        throw std::invalid_argument("'" + entry + "' has no prefix length 0-" + std::to_string(range.Prefix));
-      }
-      range.Prefix = static_cast<unsigned>(std::stoul(bits));
+    const unsigned longest = static_cast<unsigned>(range.Bytes.size() * 8);
+    range.Prefix = longest;  // a single address
+    if (slash != std::string::npos && !PrefixLength(Trim(entry.substr(slash + 1)), longest, range.Prefix)) {
+      throw std::invalid_argument("'" + entry + "' has no prefix length 0-" + std::to_string(longest));
     }
     rules.FRanges.push_back(std::move(range));
   }
@@ -101,9 +104,8 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-  boost::system::error_code ec;
-  ip::make_address(text, ec);
-  return !ec;
+  std::vector<unsigned char> bytes;
+  return AddressBytes(text, bytes);
 }
 
 std::string OriginListProblem(const std::string& list) {
